The bone segmentation accepts several sweeps at once, but its tests say little about whether the sweeps stay apart. The main run and the ordinary export tests use one sweep, and the run with two wipes the bone out of one of them. One sweep's best frame, poses, tracking quality or outlier scores could be applied to the other without a clear failure.

Please cover runs where both sweeps show bone, an ordinary export of two sweeps with different qualities and scores, and single-frame detection on a chosen sweep. The existing checks must stay as strict as they are.

The algorithm takes a list of sweeps and keeps one result record per sweep, so the natural mistakes are mix-ups: the right step applied to the wrong sweep. The tests I am looking at are weak on that. The full run on nine frames hands the algorithm one sweep, and so do the two export tests that replace the tracking samples. With one sweep in the list there is nothing to confuse it with.

The run with two sweeps, `bone` and `tissue`, is closer, but it fills every frame of `tissue` with 40 before it starts. That checks a sweep without a surface. It cannot show whether two sweeps that both have a surface each get their own best slice and their own place in the cloud, because only one of them contributes points.

I want three new cases, each for a different part of the chain: the whole of `compute()`, the export alone, and `computeDetection()` on a chosen sweep. One large test could cover them all, but a failure there would not say which step mixed the sweeps up. Separate cases also let the export be fed with hand-written lines, so its expected values do not depend on a prediction.

The whole run needs sweeps that differ in a way the results reveal. I take nine frames with the brightest line in frame 5, and five frames with the brightest line in frame 2. At the default slice step of 1, the candidate rule in the comment beside the new test gives frames 1 to 7 and frames 1 to 3, so both brightest frames are candidates. The expected best slices are therefore 5 and 2, and a shared or overwritten value fails at least one of the checks.

The cloud needs its own distinction, since both sweeps have the same surface formula and would otherwise lie on top of each other. I shift the second sweep by 1000 mm in z, so a point with z above 500 belongs to it. Frame 2 of the second sweep then lies at 1000 plus two frame steps, while frame 2 of the first lies at two frame steps. If the second sweep were placed with the first one's poses, its point count would be zero and the lower bound of 5 * 30 would fail.

I also check that each point, once its sweep's shift is taken off, falls on a whole frame number inside that sweep's length. Without this, a point could sit in the right half of the cloud but come from a frame the sweep does not have. The y check against `surfaceY` still applies, because the shift is along z only. The whole-number tolerance is 1e-6, which leaves room for rounding at coordinates around 1000.

The export case needs more care, because it should catch quality and score mix-ups separately from pose mix-ups. I give both sweeps four frames, start the first at z = 0 and the second at z = 100, and make a different frame poorly tracked in each: frame 2 in the first, frame 1 in the second. The poor quality is 0.2, which is below the default "Quality Threshold" of 0.5.

With the scores 0, 0.5, 0, 0.75 and 0.25, 0, 0, 0.125, a limit of 1.0 should export z = 0, 10 and 30 from the first sweep and 100, 120 and 130 from the second. If the first sweep's qualities were used for both, z = 120 would be missing and 110 would appear. If the first sweep's scores were used for both, the point at z = 100 would carry 0 instead of 0.25. Comparing pairs of z and score catches both mistakes.

At a limit of 0.0, only the frames at z = 0 and z = 120 remain. I keep every score at or below 1 on purpose, so the first export depends on tracking quality alone and the second adds the effect of the scores. The comparison does not fix the order of points in the cloud, because these checks are about which sweep a value comes from, not about ordering.

I leave the times out in that case. The existing test for sweeps without times states that frame i then takes sample i's pose and quality, and it gives both the frames and the samples NaN times. That rules out interpolation between samples, so z values such as 120 can be compared exactly in a set. The export test that gives its samples times of 0.1 * i keeps them.

For single-frame detection, the header documents that `setCurrentSweep` ignores a sweep that is not an input. The new case selects the second input, then passes a stranger, and expects `current()` still to be the second. After `computeDetection(1)`, the second sweep must have points for frame 1, while the first sweep has no probability map and no detections. I call `init()` before choosing the sweep so that the records exist and the choice is made last.

These cases need the same preparation that several tests write out by hand: the filter's settings, samples 10 mm apart with one poor frame, and a shift of all raw poses. Copying those blocks again would let old and new cases drift apart, so I move each into a small helper and let the existing tests use it too. `filterSettings()` returns a `Properties` by value, and each test still turns on "Export Point Cloud" itself where it wants a cloud.

The helpers must not change what the older tests run with. The `tissue` run does not set "Depth Penalization" today, and the shared settings set it to 0.0, which is also the parameter's default, so its result is the same. `placeFrames()` with a first z of 0.0 gives poses at 0, 10, 20 and 30 for four frames, as the two loops do now, with frame 2 at quality 0.2. `moveSweep()` adds the same vector, (150, -80, 40), to the raw translations in the compounding test.

I leave two things out. I do not combine two sweeps with the median quality rule, because whether that median is taken per sweep or over all sweeps has to be checked before a test fixes it. I also do not assert how far `computeDetection` goes beyond the detection, for example whether it also segments the frame, since the case is only about which sweep it works on.

@@ -5,6 +5,8 @@
  * members; compute() then runs the whole chain, while other tests call init() and a single step.
  * The steps share the per-sweep record that results() returns by reference, so several tests write
  * lines or scores straight into it and test the export or outlier step without a prediction.
+ * Tests with two sweeps check that the best slice, poses, qualities, scores and detections of one
+ * are not taken for the other's.
  * Log::Capture objects are made before the call whose messages they check.
  */
 #include "tests/support/FolderTest.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 using namespace Velkaron;
 using namespace Velkaron::US;
@@ -44,6 +47,44 @@
   for (int i = 0; i < count; ++i)
     points.emplace_back(0.1 * i, y, 0.0);
   return points;
+}
+
+// The settings the fixed shadow filter was used with: threshold 0.3, no depth weighting, no shadow
+// check. The flat, speckle-free frames of BoneSweep are this filter's pattern exactly (its
+// confidence follows the line's brightness); the trained model is checked in BoneModelTest.
+Properties filterSettings() {
+  Properties p;
+  p.setParam("Prediction Model", std::string("Models/US-Bone/FixedShadowFilter/model.yaml"));
+  p.setParam("Probability Threshold", 0.3f);
+  p.setParam("Depth Penalization", 0.0f);
+  p.setParam("Shadow Ratio", 0.0f);
+  return p;
+}
+
+enum class FrameTimes { Given, Missing };
+
+// Replaces the sweep's own tracking samples by one per frame, 10 mm apart along z from firstZ on.
+// All have quality 1 but poorFrame, whose 0.2 is below the default "Quality Threshold". With
+// FrameTimes::Missing neither the samples nor the frames have times.
+void placeFrames(UltrasoundSweep& sweep, double firstZ, int poorFrame, FrameTimes times) {
+  const bool timed = times == FrameTimes::Given;
+  sweep.tracking()->clear();
+  for (int i = 0; i < sweep.size(); ++i) {
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose(2, 3) = firstZ + 10.0 * i;
+    sweep.tracking()->add(pose, timed ? 0.1 * i : std::nan(""), i == poorFrame ? 0.2 : 1.0);
+    if (!timed)
+      sweep.setTimestamp(std::nan(""), i);
+  }
+}
+
+// Shifts every pose of the sweep; only the translations change.
+void moveSweep(UltrasoundSweep& sweep, const Eigen::Vector3d& shift) {
+  for (int i = 0; i < sweep.tracking()->size(); ++i) {
+    Eigen::Matrix4d pose = sweep.tracking()->rawMatrix(i);
+    pose.block<3, 1>(0, 3) += shift;
+    sweep.tracking()->setRawMatrix(i, pose);
+  }
 }
 
 // The frames whose probability map is held in the results, in ascending order. As the maps are
@@ -66,15 +107,8 @@
 TEST(BoneSegmentationAlgorithmTest, SyntheticSweepGivesTheSurfaceAndACloudOnIt) {
   auto sweep = BoneSweep::make(9, 5);
   BoneSegmentationAlgorithm algorithm({sweep.get()});
-  Properties p;
+  Properties p = filterSettings();
   p.setParam("Export Point Cloud", true);
-  // The sweep's flat, speckle-free frames are the fixed shadow filter's pattern exactly (its
-  // confidence follows the line's brightness); the trained model is checked in BoneModelTest.
-  p.setParam("Prediction Model", std::string("Models/US-Bone/FixedShadowFilter/model.yaml"));
-  // The settings the filter was used with: threshold 0.3, no depth weighting, no shadow check.
-  p.setParam("Probability Threshold", 0.3f);
-  p.setParam("Depth Penalization", 0.0f);
-  p.setParam("Shadow Ratio", 0.0f);
   algorithm.configure(&p);
   algorithm.compute();
   ASSERT_EQ(algorithm.status(), 0);
@@ -127,6 +161,42 @@
   EXPECT_LT(meanDeviation, std::sin(3.0 / 180.0 * M_PI));
 }
 
+// Both sweeps show bone, but they differ in length and in the frame with the brightest line. The
+// second lies 1000 mm further along z, so each point of the cloud tells which sweep it is from.
+TEST(BoneSegmentationAlgorithmTest, TwoSweepsKeepTheirOwnBestSliceAndPlaceInTheCloud) {
+  auto first = BoneSweep::make(9, 5);
+  auto second = BoneSweep::make(5, 2);
+  moveSweep(*second, Eigen::Vector3d(0.0, 0.0, 1000.0));
+  BoneSegmentationAlgorithm algorithm({first.get(), second.get()});
+  Properties p = filterSettings();
+  p.setParam("Export Point Cloud", true);
+  algorithm.configure(&p);
+  Log::Capture log;
+  algorithm.compute();
+  ASSERT_EQ(algorithm.status(), Algorithm::Success);
+  EXPECT_FALSE(log.contains("No bone surface found"));
+  EXPECT_EQ(algorithm.results(first.get()).bestSlice, 5);
+  EXPECT_EQ(algorithm.results(second.get()).bestSlice, 2);
+
+  OwningDataList output = algorithm.takeOutput();
+  ASSERT_EQ(output.size(), 1u);
+  auto* cloud = dynamic_cast<PointCloud*>(output[0]);
+  ASSERT_NE(cloud, nullptr);
+  size_t ofFirst = 0, ofSecond = 0;
+  for (const Eigen::Vector3d& point : cloud->points()) {
+    const bool moved = point.z() > 500.0;
+    ++(moved ? ofSecond : ofFirst);
+    // Without its sweep's shift the point must lie on a frame that this sweep has.
+    const double frame = (point.z() - (moved ? 1000.0 : 0.0)) / BoneSweep::frameStep;
+    EXPECT_NEAR(frame, std::round(frame), 1e-6);
+    EXPECT_GT(frame, -0.5);
+    EXPECT_LT(frame, (moved ? second->size() : first->size()) - 0.5);
+    EXPECT_NEAR(point.y(), BoneSweep::surfaceY(point.x()), 0.5) << point.transpose();
+  }
+  EXPECT_GT(ofFirst, 9u * 30u);
+  EXPECT_GT(ofSecond, 5u * 30u);
+}
+
 // The expected lists fit one rule: candidates are multiples of the step, from one step in, with
 // more than one step of frames left after them. For 100 frames and step 5 that is 5 to 90, as 95 +
 // 5 is no longer below 100; for 2 frames and step 1 nothing is left.
@@ -174,14 +244,7 @@
 
 TEST(BoneSegmentationAlgorithmTest, PointCloudTakesEveryMthPointOfFramesThatQualify) {
   auto sweep = BoneSweep::make(4, 0);
-  // The sweep's own samples go first, so that the poses and qualities added below are the ones the
-  // export finds.
-  sweep->tracking()->clear();
-  for (int i = 0; i < 4; ++i) {
-    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-    pose(2, 3) = 10.0 * i;
-    sweep->tracking()->add(pose, 0.1 * i, i == 2 ? 0.2 : 1.0);  // frame 2 tracked poorly
-  }
+  placeFrames(*sweep, 0.0, 2, FrameTimes::Given);  // frame 2 tracked poorly
   BoneSegmentationAlgorithm algorithm({sweep.get()});
   // init() has to run before the results are filled: the segmentations are indexed below without
   // being resized here.
@@ -224,13 +287,7 @@
   // Neither the frames nor the tracking samples have times: frame i takes sample i's pose and
   // quality, as its display does, instead of throwing out of the export.
   auto sweep = BoneSweep::make(4, 0);
-  sweep->tracking()->clear();
-  for (int i = 0; i < 4; ++i) {
-    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-    pose(2, 3) = 10.0 * i;
-    sweep->tracking()->add(pose, std::nan(""), i == 2 ? 0.2 : 1.0);
-    sweep->setTimestamp(std::nan(""), i);
-  }
+  placeFrames(*sweep, 0.0, 2, FrameTimes::Missing);
   // Both ways of setting the quality limit are run, with a new algorithm each time so that no
   // results carry over. Qualities of 1, 1, 0.2 and 1 have a median of 1, so frame 2 falls out
   // under either rule.
@@ -255,6 +312,40 @@
   }
 }
 
+TEST(BoneSegmentationAlgorithmTest, ExportOfTwoSweepsJudgesEachFrameByItsOwnSweep) {
+  auto first = BoneSweep::make(4, 0);
+  auto second = BoneSweep::make(4, 0);
+  // Without times no pose is interpolated, so the z values below can be compared exactly. The
+  // poorly tracked frame is another one in each sweep.
+  placeFrames(*first, 0.0, 2, FrameTimes::Missing);
+  placeFrames(*second, 100.0, 1, FrameTimes::Missing);
+  BoneSegmentationAlgorithm algorithm({first.get(), second.get()});
+  algorithm.init();
+  for (UltrasoundSweep* sweep : {first.get(), second.get()})
+    for (auto& segmentation : algorithm.results(sweep).segmentations)
+      segmentation = line(10);
+  algorithm.results(first.get()).outlierScores = {0.0, 0.5, 0.0, 0.75};
+  algorithm.results(second.get()).outlierScores = {0.25, 0.0, 0.0, 0.125};
+
+  // The z of every exported frame with the score its points were given.
+  using FrameScores = std::set<std::pair<double, double>>;
+  const auto exported = [&](double limit) {
+    std::vector<double> scores;
+    const auto clouds = algorithm.extractPointClouds(0, limit, &scores);
+    EXPECT_EQ(clouds.size(), 1u);
+    const PointCloud& cloud = *clouds.at(0);
+    EXPECT_EQ(scores.size(), cloud.size());
+    FrameScores frames;
+    for (size_t i = 0; i < cloud.size(); ++i)
+      frames.emplace(cloud.points()[i].z(), scores.at(i));
+    return frames;
+  };
+  // At 1.0 the tracking quality alone decides: 20 and 110 are missing.
+  EXPECT_EQ(exported(1.0), (FrameScores{{0.0, 0.0}, {10.0, 0.5}, {30.0, 0.75},
+                                        {100.0, 0.25}, {120.0, 0.0}, {130.0, 0.125}}));
+  EXPECT_EQ(exported(0.0), (FrameScores{{0.0, 0.0}, {120.0, 0.0}}));
+}
+
 TEST(BoneSegmentationAlgorithmTest, MedianRuleAndConfigurationKeys) {
   auto sweep = BoneSweep::make(5, 0);
   BoneSegmentationAlgorithm algorithm({sweep.get()});
@@ -361,6 +452,28 @@
   algorithm.compute();
   EXPECT_EQ(algorithm.status(), Algorithm::Success);
   EXPECT_FALSE(algorithm.results(sweep.get()).segmentations[1].empty());
+}
+
+TEST(BoneSegmentationAlgorithmTest, SingleFrameDetectionWorksOnTheCurrentSweepAlone) {
+  auto first = BoneSweep::make(3, 1);
+  auto second = BoneSweep::make(3, 1);
+  auto stranger = BoneSweep::make(3, 1);
+  BoneSegmentationAlgorithm algorithm({first.get(), second.get()});
+  const Properties p = filterSettings();
+  algorithm.configure(&p);
+  algorithm.init();
+  algorithm.setCurrentSweep(second.get());
+  // Not one of the inputs, so the choice made before must stand.
+  algorithm.setCurrentSweep(stranger.get());
+  ASSERT_EQ(algorithm.current(), second.get());
+
+  algorithm.computeDetection(1);
+  const Results& chosen = algorithm.results(second.get());
+  ASSERT_EQ(chosen.detections.size(), 3u);
+  EXPECT_FALSE(chosen.detections[1].empty());
+  EXPECT_TRUE(cachedFrames(algorithm, first.get()).empty());
+  for (const auto& detection : algorithm.results(first.get()).detections)
+    EXPECT_TRUE(detection.empty());
 }
 
 // A working resolution whose frames cannot be made is refused before the model is built or any
@@ -397,11 +510,8 @@
   // two sweeps differ in content only. The cast holds as long as BoneSweep makes 8-bit frames.
   for (int i = 0; i < tissue->size(); ++i)
     static_cast<TypedImage<uint8_t>&>(*tissue->mem(i)).fill(40);
-  Properties p;
+  Properties p = filterSettings();
   p.setParam("Export Point Cloud", true);
-  p.setParam("Prediction Model", std::string("Models/US-Bone/FixedShadowFilter/model.yaml"));
-  p.setParam("Probability Threshold", 0.3f);
-  p.setParam("Shadow Ratio", 0.0f);
 
   BoneSegmentationAlgorithm both({bone.get(), tissue.get()});
   both.configure(&p);
@@ -522,13 +632,9 @@
   auto sweep = BoneSweep::make(8, 4);
   // Move the sweep well away from the origin: a volume built from frames without their poses
   // would land around the origin instead.
-  for (int i = 0; i < sweep->tracking()->size(); ++i) {
-    Eigen::Matrix4d pose = sweep->tracking()->rawMatrix(i);
-    // Only the translation changes. The shift is about 175 mm long, far beyond the 5 mm allowed
-    // below, so a volume left at the origin cannot pass.
-    pose.block<3, 1>(0, 3) += Eigen::Vector3d(150.0, -80.0, 40.0);
-    sweep->tracking()->setRawMatrix(i, pose);
-  }
+  // The shift is about 175 mm long, far beyond the 5 mm allowed below, so a volume left at the
+  // origin cannot pass.
+  moveSweep(*sweep, Eigen::Vector3d(150.0, -80.0, 40.0));
   BoneSegmentationAlgorithm algorithm({sweep.get()});
   algorithm.computeCompoundedProbability();
   OwningDataList output = algorithm.takeOutput();
